The tests for moving between companies with unsaved edits are too thin. The slot for the save question only tries Next from the first company, never answers Yes to a record that can be saved, and uses two companies, so a mix-up of Next and Last would pass. The slot for moves at the ends only looks at the first company. The invalid-province slot stops once the warning is shown. Please cover the four moves with both No and Yes after a Cancel, both ends of the list, and leaving after a refused save. The existing checks must stay in force.

Moving off a company with unsaved edits is where this window can lose a user's work, so the rule has to hold for each toolbar move and each answer. At present movesAskToSaveFirst follows one path: it edits the City of Alpha, answers Cancel to a Next, then answers No to a second Next. That path is sound, but it is one combination out of several.

The first gap is the answer Yes. In invalidRecordKeepsTheWindow a Yes is queued, but the province is "NU" and the save is refused. None of the three slots about moves shows a Yes that succeeds, stores the edit and then moves on. A MoveTo that dropped a valid edit after a Yes would satisfy all three of them.

The second gap is the seed data. With only Alpha and Beta, Next and Last from Alpha both land on Beta, and Previous and First from Beta both land on Alpha. If MoveTo confused Next with Last, the present check would still read "Beta" in txt(1) and pass.

A third company removes that ambiguity. With Alpha, Beta and Gamma, Next from Alpha must show Beta and Last must show Gamma. From Gamma, Previous must show Beta and First must show Alpha. If Next and Last were swapped, the Next row would get "Gamma" where it expects "Beta" and fail.

I add the three companies as a separate seed, because other slots probably rely on the second company being the last one. In the new seed the two companies that get edited, Alpha and Gamma, are both in Ontario with the language E and 26 pay periods. Whatever lets Alpha be saved should therefore let Gamma be saved too, and Beta is only ever a place to land on.

For the table of cases I choose rows over the move and the final answer, and keep the Cancel as the first step of every row. Making Cancel a third answer would look tidier, but it would lose something the present slot checks: after a Cancel, the same move asks again and a different answer is then honoured. Four moves and two final answers give eight rows, and each row keeps that sequence.

Take the Last row with Yes. The window opens on Alpha and the City becomes "Changed". The Cancel leaves "Alpha" and "Changed" in the window with Dirty still set. The Yes then leads to Gamma with a clean window, and the City stored for Alpha is "Changed". In the matching No row the window also reaches Gamma, but the stored City is still null.

Each row then goes back to the edited company. This shows that the window agrees with the table: the City box must read "Changed" after Yes and be empty after No. It also shows that a clean window moves without a question, because the recorded texts must be exactly two save questions, one for the Cancel and one for the final answer. A third prompt would have no queued answer, and the prompt recorder fails the test in that case.

In noMoveAtTheEnds the name speaks of ends, but the body only tries First and Previous on Alpha. I give it two rows, one for each end. The second row goes to Beta while the window is clean, edits the City and calls Last and then Next. It expects no prompt at all, just as the first row does.

An empty prompt list and an unchanged name are not quite enough there. A MoveTo that reloaded the current record at the end of the list would show the same name and ask nothing, yet wipe the edit. So I also check that txt(5) still reads "Changed", that Dirty is still set and that no City has been stored. The row for the last company depends on MoveTo treating the two ends alike. It probably does, but this is the expectation I would confirm first when the slot runs.

The invalid-province slot checks the last message, the name and the stored province. I put a City edit beside the "NU", so the slot can show that a refused save writes no part of the record and that the typed text survives. Comparing the whole list of texts is stricter than comparing the last one, since it also pins that the save question comes before the warning.

The slot should also show the way out. After the refusal the user can still call Next and answer No, and the window must then reach Beta without a second warning about the province. The check that Prov is still "ON" now runs after that No. It loses nothing by running later, because a "NU" written by the refused save would still be in the table. The City is checked for null at the same point.

The stored City is now read for whichever company a row edits, so a small helper takes the company name and binds it as a parameter. That is better than assembling SQL text from row data. I leave the other places that spell out the query for Alpha as they are, because they are not about moves.

Moves and answers travel through the rows as plain int columns and the moves are cast back in the slot, which avoids registering a metatype for EditorBase::Move. Answer values are int constants already, so they can be queued directly. The row names carry the move, the starting company and the answer, so a failure points at the exact combination. Only test code changes, and the program's behaviour stays as it is.

@@ -34,6 +34,13 @@
     QStringLiteral(
         "INSERT INTO Company (Name1, Prov, Language, PayPeriods) VALUES ('Alpha', 'ON', 'E', 26), "
         "('Beta', 'QC', 'F', 52)"),
+};
+// Three companies in name order, so that Next and Last, or Previous and First, reach different
+// ones from the ends. The outer two, which are edited and saved, are alike; no City is set.
+const QStringList kThreeCompanies = {
+    QStringLiteral(
+        "INSERT INTO Company (Name1, Prov, Language, PayPeriods) VALUES ('Alpha', 'ON', 'E', 26), "
+        "('Beta', 'QC', 'F', 52), ('Gamma', 'ON', 'E', 26)"),
 };
 // The exact save question the company window asks. It is compared word for word, so any change to
 // the prompt text must be made here too.
@@ -87,6 +94,11 @@
     QApplication::sendEvent(sub, &move);
     QTest::mouseClick(sub, Qt::LeftButton, {}, at);
 }
+
+// The City stored for the company of that name; null when it has none.
+QVariant StoredCity(EditorFixture& fx, const QString& company) {
+    return fx.value(QStringLiteral("SELECT City FROM Company WHERE Name1 = ?"), {company});
+}
 } // namespace
 
 // Each private slot runs as a test function; a slot named X_data supplies the rows for slot X.
@@ -97,8 +109,10 @@
     void keyTemplates();
     void typedKeysAreFiltered();
     void toolbarAndShortcuts();
+    void movesAskToSaveFirst_data();
     void movesAskToSaveFirst();
     void leavingTheProvinceBoxIsNoChange();
+    void noMoveAtTheEnds_data();
     void noMoveAtTheEnds();
     void invalidRecordKeepsTheWindow();
     void closingAsks();
@@ -216,26 +230,61 @@
              QStringLiteral("Toronto"));
 }
 
+// Each row is a move from one end of the three companies, the answer that lets it go ahead, and
+// the company it must reach.
+void TstEditorConventions::movesAskToSaveFirst_data() {
+    using Move = EditorBase::Move;
+    QTest::addColumn<bool>("fromLast");
+    QTest::addColumn<int>("move");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("reached");
+    for (int answer : {Answer::No, Answer::Yes}) {
+        const char* name = answer == Answer::Yes ? "Yes" : "No";
+        QTest::addRow("Next from the first company, %s", name)
+            << false << int(Move::Next) << answer << "Beta";
+        QTest::addRow("Last from the first company, %s", name)
+            << false << int(Move::Last) << answer << "Gamma";
+        QTest::addRow("Previous from the last company, %s", name)
+            << true << int(Move::Previous) << answer << "Beta";
+        QTest::addRow("First from the last company, %s", name)
+            << true << int(Move::First) << answer << "Alpha";
+    }
+}
+
 // A move with unsaved edits asks the company save question with Yes, No and Cancel. Cancel leaves
-// both the position and the typed City as they were.
+// both the position and the typed City as they were; the same move then asks again.
 void TstEditorConventions::movesAskToSaveFirst() {
-    EditorFixture fx(kTwoCompanies);
-    auto* e = fx.open<CompanyEditor>(EditorKind::Company);
+    QFETCH(bool, fromLast);
+    QFETCH(int, move);
+    QFETCH(int, answer);
+    QFETCH(QString, reached);
+    EditorFixture fx(kThreeCompanies);
+    auto* e = fx.open<CompanyEditor>(EditorKind::Company);
+    if (fromLast) e->MoveTo(EditorBase::Move::Last);
+    const QString edited = fromLast ? QStringLiteral("Gamma") : QStringLiteral("Alpha");
+    QCOMPARE(e->txt(1)->text(), edited);
     e->txt(5)->setText(QStringLiteral("Changed"));
     fx.env.prompts().answer(Answer::Cancel);
-    e->MoveTo(EditorBase::Move::Next);
+    e->MoveTo(EditorBase::Move(move));
     QCOMPARE(fx.env.prompts().last().text, kCompanyQuestion);
     QCOMPARE(fx.env.prompts().last().buttons, Buttons::YesNoCancel);
-    QCOMPARE(e->txt(1)->text(), QStringLiteral("Alpha"));
+    QCOMPARE(e->txt(1)->text(), edited);
     QCOMPARE(e->txt(5)->text(), QStringLiteral("Changed"));
-    // No drops the edit and moves on.
-    fx.env.prompts().answer(Answer::No);
-    // After No the window moves to the second company and is clean, and the first company's City
-    // is still null in the table.
-    e->MoveTo(EditorBase::Move::Next);
-    QCOMPARE(e->txt(1)->text(), QStringLiteral("Beta"));
+    QVERIFY(e->Dirty());
+    // No drops the edit and moves on; Yes stores it first.
+    fx.env.prompts().answer(answer);
+    e->MoveTo(EditorBase::Move(move));
+    QCOMPARE(e->txt(1)->text(), reached);
     QVERIFY(!e->Dirty());
-    QVERIFY(fx.value(QStringLiteral("SELECT City FROM Company WHERE Name1 = 'Alpha'")).isNull());
+    const bool saved = answer == Answer::Yes;
+    QCOMPARE(StoredCity(fx, edited).isNull(), !saved);
+    // Back on the edited company, which a clean window reaches without a question, the City box
+    // shows what is stored.
+    e->MoveTo(fromLast ? EditorBase::Move::Last : EditorBase::Move::First);
+    QCOMPARE(e->txt(1)->text(), edited);
+    QCOMPARE(e->txt(5)->text(), saved ? QStringLiteral("Changed") : QString());
+    QCOMPARE(StoredCity(fx, edited).toString(), e->txt(5)->text());
+    QCOMPARE(fx.env.prompts().texts(), QStringList({kCompanyQuestion, kCompanyQuestion}));
 }
 
 // Leaving a typed-in box makes it pick the item its text names: the index
@@ -259,16 +308,31 @@
     QVERIFY(e->Dirty());
 }
 
-// The window is already on the first company, so First and Previous have nowhere to go. No save
-// question is shown even though City was edited, and the first company stays shown.
+void TstEditorConventions::noMoveAtTheEnds_data() {
+    QTest::addColumn<bool>("atLast");
+    QTest::newRow("First and Previous on the first company") << false;
+    QTest::newRow("Last and Next on the last company") << true;
+}
+
+// On the first company First and Previous have nowhere to go, and on the last one Last and Next.
+// No save question is shown even though City was edited, and the company stays shown with its edit.
 void TstEditorConventions::noMoveAtTheEnds() {
-    EditorFixture fx(kTwoCompanies);
-    auto* e = fx.open<CompanyEditor>(EditorKind::Company);
+    using Move = EditorBase::Move;
+    QFETCH(bool, atLast);
+    EditorFixture fx(kTwoCompanies);
+    auto* e = fx.open<CompanyEditor>(EditorKind::Company);
+    if (atLast) e->MoveTo(Move::Last);
+    const QString company = atLast ? QStringLiteral("Beta") : QStringLiteral("Alpha");
+    QCOMPARE(e->txt(1)->text(), company);
     e->txt(5)->setText(QStringLiteral("Changed"));
-    e->MoveTo(EditorBase::Move::First);
-    e->MoveTo(EditorBase::Move::Previous);
+    e->MoveTo(atLast ? Move::Last : Move::First);
+    e->MoveTo(atLast ? Move::Next : Move::Previous);
     QVERIFY(fx.env.prompts().shown.isEmpty()); // nothing asked, nothing moved
-    QCOMPARE(e->txt(1)->text(), QStringLiteral("Alpha"));
+    QCOMPARE(e->txt(1)->text(), company);
+    // The edit is neither dropped nor saved.
+    QCOMPARE(e->txt(5)->text(), QStringLiteral("Changed"));
+    QVERIFY(e->Dirty());
+    QVERIFY(StoredCity(fx, company).isNull());
 }
 
 // "NU" is set as the province. The queued Yes answers the save question and the queued Ok
@@ -279,10 +343,22 @@
     auto* e = fx.open<CompanyEditor>(EditorKind::Company);
     auto* prov = e->findChild<QComboBox*>(QStringLiteral("comProv"));
     prov->setEditText(QStringLiteral("NU"));
+    e->txt(5)->setText(QStringLiteral("Changed"));
     fx.env.prompts().answer(Answer::Yes).answer(Answer::Ok);
     e->MoveTo(EditorBase::Move::Next);
-    QCOMPARE(fx.env.prompts().last().text, QStringLiteral("Please enter a valid province code."));
+    const QString warning = QStringLiteral("Please enter a valid province code.");
+    QCOMPARE(fx.env.prompts().texts(), QStringList({kCompanyQuestion, warning}));
     QCOMPARE(e->txt(1)->text(), QStringLiteral("Alpha"));
+    // The refused record keeps its other edit and still counts as changed.
+    QCOMPARE(e->txt(5)->text(), QStringLiteral("Changed"));
+    QVERIFY(e->Dirty());
+    // No then leaves it without another warning, and no part of it is stored.
+    fx.env.prompts().answer(Answer::No);
+    e->MoveTo(EditorBase::Move::Next);
+    QCOMPARE(fx.env.prompts().texts(),
+             QStringList({kCompanyQuestion, warning, kCompanyQuestion}));
+    QCOMPARE(e->txt(1)->text(), QStringLiteral("Beta"));
+    QVERIFY(StoredCity(fx, QStringLiteral("Alpha")).isNull());
     QCOMPARE(fx.value(QStringLiteral("SELECT Prov FROM Company WHERE Name1 = 'Alpha'")).toString(),
              QStringLiteral("ON"));
 }
